The memory section of bench_tree measures just the first size on the command line, and its label always says "1x file", so `bench_tree 4` prints a wrong label. It also gives one bytes-per-item figure for all three view modes together, which hides the mode that is expensive. Please report memory for each size that was asked for, under its right label, broken down by mode and with the combined figure kept. I also want `bench_tree --memory`, with optional sizes, to produce these figures without the tree timings or the sample file. Given together with `--startup`, it should run both.

The memory report answers a narrower question than its surroundings suggest. `BenchMemory` takes a single path, and `main` passes it `paths[0]`, so whatever list of scales the user gives, just the first one has its memory measured. The build timings cover a list of sizes, and a reader would expect the memory cost per item to cover the same list, since that is how one sees whether the cost stays flat as the tree grows.

The label makes this worse. The line for the measured file is a fixed string, "1x file:", while the file behind it is the first scale given. With the default scales 1, 2 and 4 the two agree. With `bench_tree 4` the path is that of the 4x file, and the output still says 1x. The numbers are right but are attributed to a file a quarter of the size, which is an easy way to compare two runs wrongly.

The second limitation is in `MemoryChild`. It opens three views in modes 0, 1 and 2, sums their item counts into `nItems`, and takes the resident size once at the end. The parent can therefore compute one average over the three trees. A change that makes items in one mode heavier is diluted by the other two, and nothing in the output says where it came from.

The child is the right place to get the breakdown, because it already builds the views one after another. I take the resident size and the item count after each view instead of once at the end, and the child still prints one line: three pairs of resident size and item count, then the peak. The first view opens in mode 0, since `m_nViewBy` starts at 0 in the view class, and the loop chooses modes 1 and 2 explicitly.

An alternative is one child per mode, each with a single view. That triples the number of processes for each file, and it drops the figure for three open views that the report prints today. With cumulative readings the last one is still the resident size with all three views open, so the combined figure keeps its meaning. The per-mode figures are then the differences between neighbouring readings, with `ViewKilobytes` treating the first reading as a whole because there is nothing before it.

Each reading needs the same treatment the single one has now, which is to pump the messages and then call `malloc_trim(0)`. This matters more for the intermediate readings than for the last one. A new window probably builds its tree in mode 0 before `ChooseMode` switches it, so there is a freed tree on the heap just before the reading. Without the trim, that garbage would be charged to the mode being measured. Putting the three steps in one lambda, `measure`, makes sure no view is read under different conditions.

The empty control file remains the baseline, but it now has to be subtracted view by view. Opening a second window costs something even when its tree is empty, and the empty run's own growth at the same step is the fair amount to take off. The same goes for items: the empty file's trees have a count of their own in each mode, and that count is subtracted per mode. The baseline is measured once and serves every size, since it does not depend on the scale.

Suppose the empty run reads 50,000, 52,000 and 54,000 KB with one item in each tree, and a 4x file reads 60,000, 90,000 and 130,000 KB with 50,001, 100,001 and 100,001 items. Today's code computes (130,000 - 54,000) * 1024 / 250,000 and prints 311 bytes per item beside the label "1x file". The new table starts with "4x". Mode 0 gets 10,000 KB over 50,000 items, which is 205 bytes. Mode 1 gets 30,000 - 2,000 = 28,000 KB over 100,000 items, which is 287 bytes, and mode 2 gets 38,000 KB over the same number, which is 389 bytes.

The row for all modes in that example adds up to 76,000 KB over 250,000 items, and so to 311 bytes again. That is no coincidence: the differences telescope, so the sum of the three modes is always the last reading minus the empty file's last reading. I accumulate the sums in the loop, and the combined figure is the same calculation as before. Someone with older figures can still compare them with the row for all modes.

One bias cannot be removed by subtraction, and the output has to say so. The first view is open when the document has just been read, so whatever the document keeps for its entries falls into the mode 0 figure. Modes 1 and 2 find that already in place. A short legend under the table says this; otherwise a reader could conclude that mode 0 items are heavy for their own sake.

Measuring several sizes takes longer, and someone working on the memory of a tree item has no use for the build and search timings that come first. The `--memory` switch covers that case. It makes the files and goes straight to the children, honouring any scales on the command line and falling back to 1, 2 and 4. No `QApplication` is created in the parent on this path, because the views live in the children; `MakeFiles` probably needs none either, since it works through the store, but that is worth confirming in a run.

The switches have to combine sensibly. `--startup` and `--memory` together run the memory part and then the start-up part, so neither is silently ignored. `--scale` still takes precedence, as its branch is tested first. The check for the sample control file must also change: the memory run never opens that file, so `--memory` alone should work when it has not been built. It is still required as soon as `--startup` is present, and for the full run.

Failures keep their present shape. If a child fails or its line does not yield all seven numbers, the message names the file and `BenchMemory` returns 1, so in the full run the start-up part is skipped as it is now. The difference is that a failure on a later size comes after the rows of the earlier sizes have been printed, which I consider useful, and the table is flushed after every size for the same reason. The call in `main` still comes before the temporary directory is removed, so all the files are there.

This is a benchmark, so absolute figures are no basis for a check, but its structure can be pinned down. `bench_tree --memory 4` should print one group labelled 4x with rows for modes 0, 1, 2 and all, and no timings. The items and kilobytes of the three modes should add up to the row for all modes. `bench_tree --memory` should print groups for 1x, 2x and 4x even when the sample file is absent, and a wrong argument should show the usage text with the new switch in it.

@@ -1,7 +1,8 @@
 // bench_tree: how fast the tree view builds the tree of a large control file in each of its three modes,
-// against the plain-SQL read of the file's rows; how much memory a tree item costs; and how long the
-// program takes from its start to the shown main window with the sample file, against a plain Qt program
-// that builds the same main window. "--scale N" opens an N-times file by hand and prints its cost.
+// against the plain-SQL read of the file's rows; how much memory a tree item costs in each mode and at each
+// size; and how long the program takes from its start to the shown main window with the sample file, against
+// a plain Qt program that builds the same main window. "--memory" and "--startup" run only those parts;
+// "--scale N" opens an N-times file by hand and prints its cost.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -296,16 +297,32 @@
 
 // ---- Memory per tree item -----------------------------------------------------------------------------
 
-// In a child process: the program on the file with three tree views (modes 0, 1, 2); prints the resident
-// memory and the number of tree items.
+// What one memory child reports, by mode: the resident memory once that mode's view is open beside the
+// earlier ones, and the items of that view's tree; then the peak at the end. Memory is in KB.
+struct MemoryRun {
+    long rss[3] = {0, 0, 0};
+    long items[3] = {0, 0, 0};
+    long peak = 0;
+};
+
+// In a child process: the program on the file with three tree views (modes 0, 1, 2), opened one after the
+// other; prints the resident memory and the number of tree items after each, and the peak.
 int MemoryChild(int argc, char** argv, const char* pszPath) {
     QApplication qapp(argc, argv);
     Program program(pszPath);
     if (!program.Start() || !program.TreeView())
         return 1;
-    // Counts the first view, which the program opens by itself; the loop adds the views for modes
-    // 1 and 2, so the sum covers all three trees.
-    long nItems = program.TreeView()->GetTreeCtrl().GetCount();
+    MemoryRun run;
+    const auto measure = [&](CLCFView* pView, int nMode) {
+        program.Pump();
+        // Gives freed heap memory back to the system, so that the resident figure shows what the
+        // trees hold and not what building them used for a while. The peak is not lowered by this.
+        malloc_trim(0);
+        run.rss[nMode] = ResidentKilobytes();
+        run.items[nMode] = pView->GetTreeCtrl().GetCount();
+    };
+    // The program opens the first view by itself, in mode 0; the loop adds those for modes 1 and 2.
+    measure(program.TreeView(), 0);
     for (int nMode = 1; nMode <= 2; ++nMode) {
         CLCFView* pFirst = program.TreeView();
         program.MainWnd()->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
@@ -317,15 +334,12 @@
             return 1;
         if (!program.ChooseMode(pView, nMode)) // builds the tree in that mode
             return 1;
-        nItems += pView->GetTreeCtrl().GetCount();
-    }
-    program.Pump();
-    // Gives freed heap memory back to the system, so that the resident figure shows what the trees
-    // hold and not what building them used for a while. The peak is not lowered by this.
-    malloc_trim(0);
-    // BenchMemory reads these three numbers in this order. They are taken while the three views
-    // are still open, as the Program ends only when the function returns.
-    std::printf("%ld %ld %ld\n", ResidentKilobytes(), PeakKilobytes(), nItems);
+        measure(pView, nMode);
+    }
+    run.peak = PeakKilobytes();
+    // MeasureMemory reads these seven numbers in this order, from a single line.
+    std::printf("%ld %ld %ld %ld %ld %ld %ld\n", run.rss[0], run.items[0], run.rss[1], run.items[1], run.rss[2],
+                run.items[2], run.peak);
     std::fflush(stdout);
     return 0;
 }
@@ -410,30 +424,60 @@
     return ms;
 }
 
-// Runs the memory child twice, on the empty file and on the given one, each in a process of its
-// own, so that nothing this process has allocated enters the figures. MakeFiles must have made
-// both files before.
-int BenchMemory(const std::string& dir, const std::string& path) {
-    const std::string self = ProgramDir() + "/bench_tree";
-    long rss[2] = {0, 0}, peak[2] = {0, 0}, items[2] = {0, 0};
-    const std::string files[2] = {dir + "/empty.lcf", path};
-    for (int k = 0; k < 2; ++k) {
-        std::string line;
-        // The time itself is of no interest here; only a negative result matters, as the sign of a
-        // failed run.
-        if (TimeToShown({self, kMemoryChild, files[k]}, &line) < 0 ||
-            std::sscanf(line.c_str(), "%ld %ld %ld", &rss[k], &peak[k], &items[k]) != 3) {
-            std::fprintf(stderr, "bench_tree: the memory run on %s failed\n", files[k].c_str());
+// Runs the memory child on one file, in a process of its own, so that nothing this process has
+// allocated enters the figures. false after printing what failed.
+bool MeasureMemory(const std::string& path, MemoryRun& run) {
+    std::string line;
+    // The time itself is of no interest here; only a negative result matters, as the sign of a
+    // failed run.
+    if (TimeToShown({ProgramDir() + "/bench_tree", kMemoryChild, path}, &line) < 0 ||
+        std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %ld %ld", &run.rss[0], &run.items[0], &run.rss[1], &run.items[1],
+                    &run.rss[2], &run.items[2], &run.peak) != 7) {
+        std::fprintf(stderr, "bench_tree: the memory run on %s failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the view of a mode added to the resident memory. Nothing was measured before the first view, so
+// its figure holds the whole program as well; the same figure of the empty file takes that off again.
+long ViewKilobytes(const MemoryRun& run, int nMode) {
+    return nMode == 0 ? run.rss[0] : run.rss[nMode] - run.rss[nMode - 1];
+}
+
+// The memory of each file's three trees above those of the empty file, by mode and together. paths[i]
+// belongs to scales[i]; MakeFiles must have made these files and the empty one before.
+int BenchMemory(const std::string& dir, const std::vector<int>& scales, const std::vector<std::string>& paths) {
+    MemoryRun empty;
+    if (!MeasureMemory(dir + "/empty.lcf", empty))
+        return 1;
+    std::printf("\nMemory with three tree views, opened one after the other (modes 0, 1, 2):\n");
+    std::printf("empty control file: %ld KB resident (peak %ld KB)\n", empty.rss[2], empty.peak);
+    std::printf("%-5s %4s %9s | %10s | %13s %10s\n", "size", "mode", "items", "RSS", "above empty", "per item");
+    for (size_t i = 0; i < scales.size(); ++i) {
+        MemoryRun run;
+        if (!MeasureMemory(paths[i], run))
             return 1;
-        }
-    }
-    const long nItems = items[1] - items[0];
-    std::printf("\nMemory with three tree views (modes 0, 1, 2), resident after the builds:\n");
-    std::printf("  empty control file:  %7ld KB (peak %ld KB)\n", rss[0], peak[0]);
-    std::printf("  1x file:             %7ld KB (peak %ld KB), %ld tree items\n", rss[1], peak[1], nItems);
-    // Both differences leave out what the empty window has too. 150,000 KB against 50,000 KB with
-    // 200,000 more items gives 100,000 * 1024 / 200,000 = 512 bytes per item.
-    std::printf("  per tree item:       %7.0f bytes above the empty window\n", (rss[1] - rss[0]) * 1024.0 / nItems);
+        long nAllItems = 0, allKilobytes = 0;
+        for (int nMode = 0; nMode < 3; ++nMode) {
+            // Both differences leave out what the same view of the empty file has too. A view that
+            // adds 27,000 KB against 2,000 KB there, with 50,000 more items, gives 25,000 * 1024 /
+            // 50,000 = 512 bytes per item.
+            const long nItems = run.items[nMode] - empty.items[nMode];
+            const long kilobytes = ViewKilobytes(run, nMode) - ViewKilobytes(empty, nMode);
+            nAllItems += nItems;
+            allKilobytes += kilobytes;
+            const std::string size = nMode == 0 ? std::to_string(scales[i]) + "x" : "";
+            std::printf("%-5s %4d %9ld | %7ld KB | %10ld KB %8.0f B\n", size.c_str(), nMode, nItems, run.rss[nMode],
+                        kilobytes, kilobytes * 1024.0 / nItems);
+        }
+        std::printf("%-5s %4s %9ld | %7ld KB | %10ld KB %8.0f B (peak %ld KB)\n", "", "all", nAllItems, run.rss[2],
+                    allKilobytes, allKilobytes * 1024.0 / nAllItems, run.peak);
+        std::fflush(stdout);
+    }
+    std::printf("RSS: resident once that mode's view is open beside the earlier ones; above empty: what the view\n"
+                "added, less what the same view of the empty file added. Mode 0 comes first, so its figure also\n"
+                "holds what the document itself keeps of the entries.\n");
     return 0;
 }
 
@@ -516,11 +560,16 @@
     // 0 means that --scale was not given, -1 that its number was out of range, and a positive
     // value is the scale to open.
     int nScale = 0;
-    bool bStartupOnly = false;
+    // With both of these set, both parts run and the tree timings are still left out.
+    bool bStartupOnly = false, bMemoryOnly = false;
     std::vector<int> scales;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--startup") {
             bStartupOnly = true;
+            continue;
+        }
+        if (std::string(argv[i]) == "--memory") {
+            bMemoryOnly = true;
             continue;
         }
         // The number is taken along by ++i. If --scale comes last, without a number, it falls
@@ -535,7 +584,8 @@
         if (scale < 1 || scale > 16 || nScale < 0) {
             std::fprintf(stderr, "usage: bench_tree [SCALE...]   (whole numbers 1 to 16; default 1 2 4)\n"
                                  "       bench_tree --scale N    (opens an N-times file by hand, N 1 to 64)\n"
-                                 "       bench_tree --startup    (only the start-up figure)\n");
+                                 "       bench_tree --startup    (only the start-up figure)\n"
+                                 "       bench_tree --memory [SCALE...]   (only the memory figures)\n");
             return 2;
         }
         scales.push_back(scale);
@@ -547,8 +597,8 @@
     if (scales.empty())
         scales = {1, 2, 4};
     const std::string sample = ProgramDir() + "/../examples/sample.lcf";
-    // A --scale run never opens the sample file, so it is not asked for there.
-    if (nScale == 0 && !std::filesystem::exists(sample)) {
+    // Neither a --scale run nor the memory part opens the sample file, so it is not asked for there.
+    if (nScale == 0 && (bStartupOnly || !bMemoryOnly) && !std::filesystem::exists(sample)) {
         std::fprintf(stderr, "bench_tree: the sample control file %s is missing; build the target sample\n",
                      sample.c_str());
         return 1;
@@ -565,9 +615,17 @@
     int nResult;
     if (nScale > 0) {
         nResult = BenchScale(templ, nScale);
-    } else if (bStartupOnly) {
+    } else if (bStartupOnly || bMemoryOnly) {
+        nResult = 0;
+        if (bMemoryOnly) {
+            // The trees are built in the children, so this process needs no QApplication.
+            std::vector<std::string> paths;
+            std::vector<BenchPlan> plans;
+            nResult = MakeFiles(templ, scales, paths, plans) ? BenchMemory(templ, scales, paths) : 1;
+        }
         // canonical() resolves the ".." and any links, so the children get a plain absolute path.
-        nResult = BenchStartup(std::filesystem::canonical(sample).string());
+        if (nResult == 0 && bStartupOnly)
+            nResult = BenchStartup(std::filesystem::canonical(sample).string());
     } else {
         std::vector<std::string> paths;
         {
@@ -576,10 +634,10 @@
             QApplication qapp(argc, argv);
             nResult = BenchTrees(templ, scales, paths);
         }
-        // Uses the file of the first scale given. It still exists because the directory is removed
-        // only at the end, after the children have been waited for.
+        // Uses the files of all the scales. They still exist because the directory is removed only
+        // at the end, after the children have been waited for.
         if (nResult == 0)
-            nResult = BenchMemory(templ, paths[0]);
+            nResult = BenchMemory(templ, scales, paths);
         if (nResult == 0)
             nResult = BenchStartup(std::filesystem::canonical(sample).string());
     }
